The interface language lookup misses translation files that fit the requested language well. A system language that carries a script, such as "pt-Latn-BR", ends up with pt.qm even when pt_BR.qm lies in the same folder. A name written with hyphens is never taken apart, so "en-US" does not find en.qm and "zh-CN" does not count as Chinese. The lookup should understand language, script and territory with either separator and load the closest file present, so that users get the most specific texts available. A file named exactly as requested must still come first.

The lookup in `loadFile` knows two candidates: the name it receives, and the text before the first underscore. For a name like "en_US" these are the right two, "en_US" and then "en". The trouble starts when a name has more than two parts, because the cut at the first underscore jumps straight from the full name to the bare language and skips whatever lies between.

This matters for the system's preferences. `QLocale::uiLanguages` can give names that include a script, and `localeName` only swaps the separator, so "pt-Latn-BR" becomes "pt_Latn_BR". With pt.qm and pt_BR.qm both in the folder, the present candidates are "pt_Latn_BR" and "pt". The first has no file and the second loads, so a Brazilian user gets the general Portuguese texts. A later "pt-BR" in the preference list does not help, because the earlier entry has already found a file.

The second weakness is the separator. `loadFile` looks only for an underscore, and `isOwnLanguage` accepts only "zh" or a name that starts with "zh_". System languages pass through `localeName` first, but a configured value probably arrives as it was written. For "en-US", `indexOf` finds no underscore, the only candidate is "en-US", and en.qm is passed over. For "zh-CN", `isOwnLanguage` returns false, although the name plainly means the language the program already speaks. The accepted configuration values are "zh_CN" and "en", so a hyphenated one is probably rare, but both functions should still read a name the same way.

The simplest repair would be to cut at the last underscore repeatedly. That gives "pt_Latn_BR", "pt_Latn" and "pt", which still never asks for "pt_BR", the very file that is missed today. The script sits in the middle, so shortening from the end cannot drop it alone. The name has to be taken apart into language, script and territory, and the candidates put together from those parts.

`QLocale` could do the parsing, but I don't want it here. Constructed from "pt", it supplies a territory of its own choosing, and then I could no longer tell what the name actually asked for. A small `splitLanguage` is enough: the first subtag is the language, a subtag of four characters before any territory is the script, and the first subtag of two or three characters is the territory. A single-character subtag opens an extension, so reading stops there. Otherwise "de-u-co-phonebk" would appear to name the territory "co".

The order of the candidates needs a decision. For "sr_Latn_RS" I try "sr_Latn_RS", then "sr_Latn", then "sr_RS", then "sr". The script goes ahead of the territory because it decides whether the reader gets the letters they expect, while a territory mostly changes details of wording. For "pt_Latn_BR" the same rule gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". With pt.qm and pt_BR.qm present, "pt_BR" now loads, and that is also the name returned.

The name as received stays at the head of the list, and `removeDuplicates` takes out the repetition when the assembled form is the same. For "en_US" the result is again "en_US" and "en". For "en-US" it is "en-US", "en_US" and "en", so a file that happens to carry a hyphen in its name is still found first. Variants that fit neither pattern, as in "de_CH_1996", appear only in that first candidate, after which "de_CH" and "de" follow. A name with an empty language, such as "_US", keeps its single candidate, as it does today.

`isOwnLanguage` becomes a comparison of the language part with "zh". "zh", "zh_CN" and "zh_Hans_CN" count as Chinese as before, and "zh-CN" joins them. One consequence is worth knowing: a configured "zh-CN" now keeps the program's own texts even if someone has put a zh-CN.qm in the folder. That agrees with how "zh_CN" is already treated, so I accept it.

The preference order between languages stays as it is. The loop still takes one system language at a time and still checks for Chinese first. What changes is how thoroughly each entry is searched before the next gets its turn, and I want the comment there to say so. The comment in `loadFile` also has to change, since NAME.qm and LANGUAGE.qm are no longer the whole set of file names it considers. At startup the caller passes the configured value, the folder and the system languages exactly as before, so the signature of `loadInterfaceTranslation` does not move.

A test should use a temporary folder with copies of a valid translation file under several names, because the outcome depends on which files exist side by side. With pt.qm and pt_BR.qm, the system language "pt-Latn-BR" should return "pt_BR"; with only pt.qm it should return "pt". With sr_Latn.qm and sr_RS.qm, "sr-Latn-RS" should return "sr_Latn", which pins the order. A configured "en-US" beside en.qm should return "en", and a configured "zh-CN" should return empty text.

@@ -6,11 +6,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace markora {
 
 namespace {
+
+/// The parts of a language name that translation files are named after; script and territory
+/// are empty when the name leaves them out.
+struct LanguageParts {
+    QString language;  // "sr"
+    QString script;    // "Latn"
+    QString territory; // "RS"
+};
 
 /// "en-US" (a UI language) -> "en_US" (a locale and file name).
 QString localeName(const QString& uiLanguage)
@@ -19,21 +28,59 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+/// Takes apart a UI language ("sr-Latn-RS") or a locale name ("sr_RS").
+LanguageParts splitLanguage(const QString& name)
+{
+    const QStringList subtags = localeName(name).split(QLatin1Char('_'));
+    LanguageParts parts;
+    parts.language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension, which says nothing about the texts.
+        if (subtag.size() == 1)
+            break;
+        // A script has four letters, a territory two letters or three digits; variants are
+        // passed over.
+        const bool beforeTerritory = parts.territory.isEmpty();
+        if (subtag.size() == 4 && beforeTerritory && parts.script.isEmpty())
+            parts.script = subtag;
+        else if ((subtag.size() == 2 || subtag.size() == 3) && beforeTerritory)
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
+/// The names that a translation file for NAME may have, closest first: NAME itself, then for
+/// "sr_Latn_RS" also "sr_Latn", "sr_RS" and "sr".
+QStringList fileNames(const QString& name)
+{
+    const QLatin1Char separator('_');
+    const LanguageParts parts = splitLanguage(name);
+    QStringList names{name};
+    if (parts.language.isEmpty())
+        return names;
+    if (!parts.script.isEmpty() && !parts.territory.isEmpty())
+        names << QStringList{parts.language, parts.script, parts.territory}.join(separator);
+    // The script comes before the territory: it decides whether the user can read the texts.
+    if (!parts.script.isEmpty())
+        names << QStringList{parts.language, parts.script}.join(separator);
+    if (!parts.territory.isEmpty())
+        names << QStringList{parts.language, parts.territory}.join(separator);
+    names << parts.language;
+    names.removeDuplicates();
+    return names;
+}
+
 bool isOwnLanguage(const QString& name)
 {
-    return name == QLatin1String("zh") || name.startsWith(QLatin1String("zh_"));
+    return splitLanguage(name).language == QLatin1String("zh");
 }
 
-/// Loads NAME.qm, or the file of its language alone ("en_US" falls back to "en").
+/// Loads the closest translation file for NAME ("en_US" falls back to "en").
 QString loadFile(QTranslator& translator, const QString& name, const QString& dir)
 {
     // QTranslator::load would also try the bare name without ".qm" and cut at dots; only
-    // NAME.qm and LANGUAGE.qm are translation files here.
-    QStringList candidates{name};
-    const int cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0)
-        candidates << name.left(cut);
-    for (const QString& candidate : candidates) {
+    // the names from fileNames, with ".qm", are translation files here.
+    for (const QString& candidate : fileNames(name)) {
         const QString path = QDir(dir).filePath(candidate + QStringLiteral(".qm"));
         if (QFileInfo(path).isFile() && translator.load(path))
             return candidate;
@@ -79,6 +126,8 @@
 
     // The first preferred language that the program speaks wins: a user who prefers Chinese
     // over English keeps the program's own texts even though an English file is there.
+    // Each language is searched from its closest file down to the file of the language alone
+    // before the next one gets its turn.
     for (const QString& uiLanguage : systemLanguages) {
         const QString name = localeName(uiLanguage);
         if (isOwnLanguage(name))
